The built-in file dialogs for configuration templates do not share where the user last kept a template. After exporting to a folder, the user may have to browse there again for the next export or import. Within one run of the program, both dialogs should start in the folder of the template last chosen in either of them, if that folder still exists. The suggested file name must stay the same.

Today the two default panels start without any knowledge of earlier choices. defaultSavePanel passes the bare suggested name to QFileDialog::getSaveFileName, so Qt has to resolve it against a folder of its own choosing, probably the working directory of the process. defaultOpenPanel passes an empty QString to getOpenFileName, which leaves the starting folder entirely to Qt and the platform. Neither function keeps the path it returns, so an export hands the next import no folder to start in. Someone who configures several loggers from one template folder may therefore have to browse to it repeatedly.

I keep the folder of the last chosen template in one variable beside the panels, and both of them read and set it. Doing this in exportTemplate and importTemplate would be the wrong level: those commands also run with panels installed through setPanels, whose signatures take a parent and, for saving, a name, and whose replacements should keep receiving exactly that. Passing a full path as the name would change what a replacement sees. Inside the default panels, the feature stays with the dialogs that need it. I do not store the folder in settings, because a new persistent setting is a larger decision than this convenience calls for, so the memory lasts for one run.

Take a suggested name of "A1_T7" after a template was saved in /home/lab/templates. The present code hands "A1_T7" to the save dialog again, and an empty string to the open dialog. With the change, the save dialog gets "/home/lab/templates/A1_T7", so the same name is suggested in the right folder, and the open dialog gets "/home/lab/templates". Before the first choice there is no folder, and both dialogs receive exactly what they receive now.

A remembered folder can disappear, for example when a USB stick is unplugged. I check that it exists each time a dialog is about to open, and otherwise fall back to today's arguments. The stored value is not cleared in that case, so the folder is used again once the stick is back. A cancelled dialog returns before anything is remembered, so cancelling keeps the previous folder. The folder is recorded when the user picks a path, regardless of whether the later read or write succeeds, because the choice of folder is still the user's. gPanelMutex is not held while a panel runs, so it would not protect this variable, but widget dialogs belong to the main thread and the variable is touched only from them.

The default panels open real dialogs, so this is best checked by hand: export to a folder, then confirm that both dialogs start there, that cancelling changes nothing, and that removing the folder brings back the present start. An automated test with replaced panels should still see the bare suggested name, even after an earlier export has chosen a path.

@@ -5,12 +5,15 @@
  * Import reads the file with a size cap, decodes it, fits it to the screen's logger with
  * fitToLogger, loads it into the screen and names the settings it left out. The file panels can be
  * replaced through setPanels; a mutex guards them, and each command copies the current panel
- * before calling it.
+ * before calling it. The default panels start in the folder of the template last chosen in either
+ * of them.
  */
 #include "controller/common/ConfigTemplates.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QWidget>
 #include <mutex>
@@ -34,9 +37,28 @@
     return QStringLiteral("*.%1").arg(QLatin1String(ConfigTemplates::kExtension));
 }
 
+// The folder of the template last chosen in a default panel; empty before the first choice and
+// not kept between runs. Only the default panels use it, and dialogs run on the main thread, so
+// it needs no lock.
+QString gLastFolder;
+
+// Where a default panel starts: the remembered folder, or empty (Qt's own choice) when there is
+// none or it is gone, as on an unplugged drive.
+QString startFolder() {
+    if (gLastFolder.isEmpty() || !QDir(gLastFolder).exists()) return QString();
+    return gLastFolder;
+}
+
+void rememberFolder(const QString& path) {
+    gLastFolder = QFileInfo(path).absolutePath();
+}
+
 std::optional<QString> defaultSavePanel(QWidget* parent, const QString& name) {
-    QString path = QFileDialog::getSaveFileName(parent, QString(), name, filter());
+    const QString folder = startFolder();
+    const QString start = folder.isEmpty() ? name : QDir(folder).filePath(name);
+    QString path = QFileDialog::getSaveFileName(parent, QString(), start, filter());
     if (path.isEmpty()) return std::nullopt;
+    rememberFolder(path);
     const QString suffix = QStringLiteral(".%1").arg(QLatin1String(ConfigTemplates::kExtension));
     // A path that already ends in the extension, in any letter case, is kept as it is; otherwise
     // the suffix is appended.
@@ -45,8 +67,9 @@
 }
 
 std::optional<QString> defaultOpenPanel(QWidget* parent) {
-    const QString path = QFileDialog::getOpenFileName(parent, QString(), QString(), filter());
+    const QString path = QFileDialog::getOpenFileName(parent, QString(), startFolder(), filter());
     if (path.isEmpty()) return std::nullopt;
+    rememberFolder(path);
     return path;
 }
 
